SetWindowPos honours insertAfter in one case: HWND_TOP on a top-level window. When a caller names another window instead, the order stays as it was and the call still returns TRUE, so nothing tells the caller that the request was dropped.

Naming a window in the same Z order should put the moved window directly behind it, among top-level windows and among the children of one parent. Owned windows should come along and stay above their owner. What changes places on screen should be repainted unless SWP_NOREDRAW is given. HWND_TOP and SWP_NOZORDER should behave as they do today.

The stacking step of SetWindowPos is a single condition. It calls bringToTop when SWP_NOZORDER is absent, the window is not a child and insertAfter equals HWND_TOP. Any other insertAfter makes the condition false, the function goes on to the show and hide steps, and the caller gets TRUE. A program that wants one window behind another therefore has no way to get it through this call, and the return value suggests that it worked.

Take three top-level windows stacked A, B, C from the top, and a call that names A as hwnd and B as insertAfter, with SWP_NOMOVE and SWP_NOSIZE. Today B is not HWND_TOP, so the order remains A, B, C. With the new step the remaining windows are B and C, the place directly behind B is between them, and the order becomes B, A, C.

The order itself is plain data. System::topLevels holds the top-level windows and Window::children holds a parent's children, both with the first entry on top. The operation is the same on either list, so I pick the list with stackOf and run one piece of code on it. There is no function in window.h for this, since bringToTop takes only the window, and the headers stay as they are. Local helpers in an unnamed namespace are the natural home.

Ownership is the part that a simple erase and insert would get wrong. If W owns the popup P and W is raised above P, the popup lands under its owner. I therefore move a group: the window and whatever ownsOrIs says it owns, directly or not, in the relative order they already have. With the order P, W, X and a call that puts W behind X, the group is P, W and the result is X, P, W.

The opposite limit concerns the window's own owner. With the same order P, W, X, a call that puts P behind X would drop P below W. orderBehind takes the earlier of two places: just behind the named window, or just in front of the owner. Here the owner W is at index 0 of the remaining windows and the place behind X is index 2, so P goes in at 0 and the order stays P, W, X. A window without an owner has 0 there, which matches no entry, and the limit has no effect.

Handles that cannot serve as a reference fall out of the same search. If insertAfter is the window itself or one of its owned windows, it belongs to the moving group and is not among the remaining ones. If it is a child of another parent, it is not in the list at all. In both cases orderBehind returns the order it was given, and stackBehind stops before marking anything. I exclude the desktop explicitly, because I do not want to depend on whether it has an entry in topLevels.

I considered making such a call return FALSE. Today it returns TRUE once the window has survived the move, and a caller may combine a useless insertAfter with a move or a show that does succeed. I keep the result as it is, since the request here is about the order and not about error reporting.

Repainting needs care, because a change of order exposes pixels without any rectangle changing. The affected pixels are the overlaps of pairs that swapped their relative order. When a window goes down, the one that passes above it must paint there; when it goes up, the window itself must. crossedArea collects these overlaps by comparing the former order with the new one, so it does not need to know which window moved or in which direction.

For example, let A be (0, 0, 100, 80) and B be (60, 40, 200, 160). Moving A behind B gives the overlap (60, 40, 100, 80), and that rectangle is all that gets marked. C keeps its place below both, so its overlaps with them contribute nothing. Siblings store rect in the same coordinates, the parent's client for children and the screen for popups, so the rectangles can be intersected directly. Hidden windows are skipped through reallyVisible.

The new order has to be in place before the marking happens, because exposeScreen marks the windows that show in an area, and what shows depends on who is above whom. Top-level windows go through exposeScreen; children go through exposeInParent, one rectangle at a time, since that is the form it takes. Both are described as handling uncovered areas, which is exactly this situation. I expect exposeInParent to reach the overlapping children and their borders as well, but that still has to be checked with two bordered siblings.

The position of the new step within SetWindowPos matters too. Showing with activation probably raises a window, which would undo a place assigned beforehand. So I put the window behind the named one last, after showing and hiding. Those steps can run the program's handlers, so both windows are looked up again at that point, and if either is gone the step is skipped. The HWND_TOP case keeps its current position before the show step, so its sequence does not change.

I deliberately leave a child with HWND_TOP alone. Code that only wants to move a control may well pass a null insertAfter and forget SWP_NOZORDER, and raising the control would then alter the sibling order, which dialog keyboard navigation probably follows. Naming a sibling is an explicit request, so there the order changes, and the Tab order probably changes with it. It also still has to be checked whether any caller passes a special numeric value as insertAfter, because find would look it up like any other handle.

Activation is not part of this. Restacking does not call setActive, so a window that goes behind another keeps whatever activation it has. SWP_NOACTIVATE continues to affect the show step alone. I think that is the least surprising behaviour for a call that until now ignored the reference window altogether.

Tests should pin down the resulting order in topLevels for lowering and for raising, the order in children for two siblings, and the unchanged order under SWP_NOZORDER. They should cover the two ownership cases above, a reference from a different parent, and a call with SWP_SHOWWINDOW that still ends directly behind the named window. For painting, a test can check that the overlap is marked after the call, and that SWP_NOREDRAW changes the order while leaving it unmarked.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "platform/user/look/draw.h"
 #include "platform/user/windows/paint.h"
@@ -11,6 +12,89 @@
 #include "windows/nonclient.h"
 
 using namespace user;
+
+// Placing a window behind another one, for SetWindowPos.
+namespace {
+
+// The list that holds the window's place in the Z order, the first on top: its parent's children
+// for a child, the top-level windows for any other. Null when a child's parent is not found.
+std::vector<WORD>* stackOf(const Window& w) {
+    if (!w.isChild()) return &sys().topLevels;
+    Window* parent = find(w.parent);
+    return parent ? &parent->children : nullptr;
+}
+
+// Whether a is above b in an order that holds them both.
+bool isAbove(const std::vector<WORD>& order, WORD a, WORD b) {
+    for (WORD handle : order)
+        if (handle == a || handle == b) return handle == a;
+    return false;
+}
+
+// The order with w directly behind after. The windows that w owns come along in the order they
+// have among themselves, so that none ends up below its owner. With P owned by W, putting W behind
+// X turns P, W, X into X, P, W.
+std::vector<WORD> orderBehind(const std::vector<WORD>& order, const Window& w, const Window& after) {
+    std::vector<WORD> group, rest;
+    for (WORD handle : order) {
+        const Window* x = find(handle);
+        if (x && ownsOrIs(w, *x)) group.push_back(handle);
+        else
+            rest.push_back(handle);
+    }
+    // Not found when after is w itself, a window that w owns, or one from another list. None of
+    // these gives w a place, so the order stays as it is.
+    auto place = std::find(rest.begin(), rest.end(), after.handle);
+    if (place == rest.end()) return order;
+    ++place;
+    // w must not go below its own owner either; the furthest it can go is directly above it.
+    // Without an owner the search gives the end of the list, which limits nothing.
+    place = std::min(place, std::find(rest.begin(), rest.end(), w.owner));
+    rest.insert(place, group.begin(), group.end());
+    return rest;
+}
+
+// The area where visible windows overlap that have changed places with each other. In each such
+// overlap another window shows now than before, and everywhere else the picture is still right.
+// The result is in the coordinates of the windows' rect, which all windows of one list share.
+geom::Region crossedArea(const std::vector<WORD>& before, const std::vector<WORD>& now) {
+    geom::Region area;
+    for (size_t i = 0; i < before.size(); ++i) {
+        const Window* upper = find(before[i]);
+        if (!upper || !reallyVisible(*upper)) continue;
+        for (size_t j = i + 1; j < before.size(); ++j) {
+            const Window* lower = find(before[j]);
+            if (!lower || !reallyVisible(*lower)) continue;
+            if (isAbove(now, upper->handle, lower->handle)) continue;
+            area.unite(geom::intersect(upper->rect, lower->rect));
+        }
+    }
+    return area;
+}
+
+// Puts w directly behind after and, with repaint, marks what shows differently for painting.
+void stackBehind(Window& w, const Window& after, bool repaint) {
+    // The desktop lies under every window and is no place to go behind.
+    const WORD desktop = sys().desktop;
+    if (w.handle == desktop || after.handle == desktop) return;
+    std::vector<WORD>* stack = stackOf(w);
+    if (!stack) return;
+    std::vector<WORD> order = orderBehind(*stack, w, after);
+    if (order == *stack) return;
+    // The new order has to be in place before anything is marked, since what shows in an area
+    // depends on it. After the swap, order holds the former one.
+    std::swap(*stack, order);
+    if (!repaint) return;
+    const geom::Region area = crossedArea(order, *stack);
+    if (area.empty()) return;
+    if (!w.isChild()) {
+        exposeScreen(area);
+    } else if (Window* parent = find(w.parent)) {
+        for (const geom::Rect& r : area.rects()) exposeInParent(*parent, r);
+    }
+}
+
+}  // namespace
 
 BOOL IsWindow(HWND hwnd) { return find(hwnd) ? TRUE : FALSE; }
 BOOL IsWindowVisible(HWND hwnd) {
@@ -153,6 +237,9 @@
     p->y -= c.top;
 }
 
+// Moves and sizes the window first, then raises it for HWND_TOP, shows or hides it, and last puts
+// it behind insertAfter when that is a window of the same list. An insertAfter that gives the
+// window no place leaves the order alone and does not make the call fail.
 BOOL SetWindowPos(HWND hwnd, HWND insertAfter, int x, int y, int cx, int cy, UINT flags) {
     Window* w = find(hwnd);
     if (!w) return FALSE;
@@ -171,10 +258,21 @@
     // Moving may end the window's life, so its pointer is fetched anew before the stacking and
     // visibility steps use it.
     if ((w = find(hwnd)) == nullptr) return FALSE;
-    if (!(flags & SWP_NOZORDER) && !w->isChild() && insertAfter == HWND_TOP) bringToTop(*w);
+    const bool restack = !(flags & SWP_NOZORDER);
+    // A child keeps its place for HWND_TOP: its siblings' order changes only when a sibling is
+    // named.
+    if (restack && !w->isChild() && insertAfter == HWND_TOP) bringToTop(*w);
     if (flags & SWP_SHOWWINDOW) showWindow(*w, true, !(flags & SWP_NOACTIVATE));
     // Hiding comes after showing, so when both flags are given the window ends up hidden.
     if (flags & SWP_HIDEWINDOW) showWindow(*w, false, false);
+    if (restack && insertAfter != HWND_TOP) {
+        // This comes last so that the place asked for holds even if showing the window with
+        // activation has raised it. Both windows are looked up here, after the messages that the
+        // steps above may have sent.
+        Window* moved = find(hwnd);
+        const Window* after = find(insertAfter);
+        if (moved && after) stackBehind(*moved, *after, !(flags & SWP_NOREDRAW));
+    }
     return TRUE;
 }
 
